Air quality stations take false zeros from attributes that are present but hold no number. A station whose AQI is empty or "--" ends up with index 0, which looks like perfectly clean air, and empty lat and lon values put it at latitude 0, longitude 0. Please treat a numeric attribute whose text does not start with a number as if the attribute were absent, so that the station keeps the value it had. This should hold for type, AQI, category, tz, day, allDay, lat and lon. Texts that start with a number must read as they do today.

The station reader asks one question of most numeric attributes: is the attribute there? If `attributes.find("AQI")` returns a text, that text goes straight to `zx::intValue()` and the result is stored in the station. Presence is taken as proof that a number was supplied.

That proof is weak, because `zx::intValue()` and `zx::floatValue()` are lenient by design. They skip white space, read an optional sign and as much of a number as they can, and answer 0 when no number stands at the start. An empty text, "--" and "n/a" therefore all come back as 0, exactly like a genuine "0". The information is lost inside the call, so the caller has to look at the text before converting it.

The model already has a way to say that a value is unknown. A fresh `airMapLocation` holds -1 for its type, category and time, -10000 for its index and offset, and an invalid coordinate for its position. A station whose tag lacks AQI keeps -10000 today, and a station with an empty AQI should end up the same. The fix is then to skip the setter, not to invent another sentinel.

Take a station with `AQI=""` and `category="--"`. At present both setters run with 0, so the index becomes 0 and the category becomes 0. With the new check neither setter runs, and a station that started fresh keeps -10000 and -1. With `AQI="42"` the text starts with a digit, `zx::intValue()` is called as before, and the index is 42 in both cases.

The position suffers more visibly. With `lat=""` and `lon=""` both floats are 0 now, both are greater than `kMissing`, and the station is set at 0, 0, which is a valid coordinate in the Atlantic. With `lat="35.5"` and `lon="n/a"` it lands at 35.5, 0. Once a text without a number yields `kMissing`, the existing comparison fails in both examples and the position is left alone. That comparison has to stay as it is, because a literal lat of -10000 is a real number in the text and is already expected to leave the coordinate invalid.

The time needs the same care, since it depends on two attributes being 0. With `day=""` and `allDay=""` the present code sees two zeros and sets time 0, although the service has said nothing about the time. I let `integer()` return `std::optional<int32_t>` and keep both comparisons. An empty optional compares unequal to 0 and to 1, so no time is set in that case. `allDay="1"` still gives time 1 when `day` is a placeholder, because that branch does not look at `day`.

The check should accept what the number readers accept, or I would start dropping values that work today. So `startsWithNumber()` skips spaces, tabs and line breaks, allows one plus or minus sign, and then wants a digit, or a point followed by a digit. " 42abc" and "-7.9" pass and are converted as before. "+-5" fails, and since the readers allow a single sign, it gives a false 0 today.

A fraction without a leading digit is a small corner. ".5" is a proper real for lat or lon, so the check must allow it there. For an integer attribute `zx::intValue()` reads ".5" as 0, and I leave that alone: the text does start with a number, and its integer part is 0. A separate rule for integers would add code and change a result without a clear reason.

I considered comparing the text with a list of known placeholders such as "", "--" and "n/a". That would fix only the spellings I happen to think of, and the next one would turn into 0 again. Making `zx::intValue()` itself report failure is also wrong for this job, because the leniency is its documented contract and other readers of feeds and settings probably rely on it. Treating a converted 0 as missing is worse still, because 0 is meaningful for `day` and `allDay` and possible for the index, the offset and either coordinate.

The decision belongs in one place, so `numberText()` looks the attribute up and answers it only when the check passes. `integer()` and `real()` are thin conversions on top of it. The setters for type, AQI, category and tz can then keep their existing `if (auto ...)` shape, and the two coordinates can fall back with `value_or(kMissing)`. Name and station code are texts, not numbers, so they have no reason to go through this check.

There is one consequence for elements nested in an open station, whose attributes go to the same station. Today a nested `AQI=""` overwrites an earlier 42 with 0. Afterwards the 42 stays, which is also what happens when the nested element has no AQI at all. The comment above the `readStation()` call says that a later value replaces an earlier one, so it needs this exception spelled out. The comments on the time and the position likewise have to speak of numbers and not of mere presence.

Tests should pin down a station with placeholders in all eight numeric attributes and expect the defaults: -1 for type, category and time, -10000 for index and offset, and `zx::kLocationCoordinate2DInvalid` for the position. A second station with real zeros should still get index 0, time 0 and position 0, 0, because that is the distinction being introduced. I would add one case with a usable lat and a placeholder lon, one nested placeholder after a good AQI, and one with leading white space and trailing letters to show that lenient reading survives. The existing expectations for a lat without a lon and for a lat of -10000 should hold unchanged.

@@ -1,21 +1,53 @@
 /*
  * Builds the station list from XML as the parser calls back. loadFromXML() resets the state and
  * runs the parser; the start of an "AirQuality" element opens a station in m_pLoc, readStation()
- * fills it from attributes, and the element's end moves it to the list.
+ * fills it from attributes, and the element's end moves it to the list. A numeric attribute whose
+ * text does not start with a number counts as absent.
  */
 #include "feeds/airMapLocations.h"
 
 #include "platform/base/Numbers.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kMissing = -10000;
 
-int32_t integer(const zx::XmlAttributes& attributes, const char* name, int32_t missing)
+// Whether a number stands at the start of the text: after white space and one optional sign comes
+// a digit, or a '.' with a digit behind it. zx::intValue() and zx::floatValue() read a text without
+// a number as 0, which can't be told from a real 0 afterwards.
+bool startsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The attribute's text when it starts with a number; nothing when the tag lacks the attribute or
+// carries a placeholder such as "" or "--".
+std::optional<std::string_view> numberText(const zx::XmlAttributes& attributes, std::string_view name)
 {
     auto text = attributes.find(name);
-    return text ? zx::intValue(*text) : missing;
+    return text && startsWithNumber(*text) ? text : std::nullopt;
+}
+
+std::optional<int32_t> integer(const zx::XmlAttributes& attributes, std::string_view name)
+{
+    auto text = numberText(attributes, name);
+    return text ? std::optional<int32_t>(zx::intValue(*text)) : std::nullopt;
+}
+
+std::optional<float> real(const zx::XmlAttributes& attributes, std::string_view name)
+{
+    auto text = numberText(attributes, name);
+    return text ? std::optional<float>(zx::floatValue(*text)) : std::nullopt;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
         m_pLoc = std::make_shared<airMapLocation>();
     }
     // This holds for elements nested in an open station too: their attributes go to the same
-    // station, and a later value replaces an earlier one.
+    // station, and a later value replaces an earlier one. A later text without a number, where a
+    // number is expected, leaves the earlier value.
     if (m_pLoc && m_blInL)
         readStation(attributes);
 }
@@ -57,33 +90,32 @@
 void airMapLocations::readStation(const zx::XmlAttributes& attributes)
 {
     auto& station = *m_pLoc;
-    if (auto type = attributes.find("type"))
-        station.setM_eaqtType(zx::intValue(*type));
+    if (auto type = integer(attributes, "type"))
+        station.setM_eaqtType(*type);
     if (auto name = attributes.find("name"))
         station.setM_strName(std::string(*name));
-    if (auto index = attributes.find("AQI"))
-        station.setM_iAQI(zx::intValue(*index));
-    if (auto category = attributes.find("category"))
-        station.setM_eaqcCategory(zx::intValue(*category));
-    if (auto zone = attributes.find("tz"))
-        station.setM_itzOffsetMinutes(zx::intValue(*zone));
+    if (auto index = integer(attributes, "AQI"))
+        station.setM_iAQI(*index);
+    if (auto category = integer(attributes, "category"))
+        station.setM_eaqcCategory(*category);
+    if (auto zone = integer(attributes, "tz"))
+        station.setM_itzOffsetMinutes(*zone);
     if (auto code = attributes.find("stationCode"))
         station.setM_strStationCode(std::string(*code));
 
-    // Time 0 needs both attributes present and 0; allDay 1 gives time 1 whatever day says. With
-    // allDay 0 and no day, day reads as -10000 and the time stays as it was.
-    int32_t day = integer(attributes, "day", kMissing);
-    int32_t allDay = integer(attributes, "allDay", kMissing);
+    // Time 0 needs the number 0 in both attributes; allDay 1 gives time 1 whatever day says. With
+    // allDay 0 and no number in day, day is empty, which is not 0, and the time stays as it was.
+    std::optional<int32_t> day = integer(attributes, "day");
+    std::optional<int32_t> allDay = integer(attributes, "allDay");
     if (allDay == 0 && day == 0)
         station.setM_eaqtTime(0);
     else if (allDay == 1)
         station.setM_eaqtTime(1);
 
-    auto lat = attributes.find("lat"), lon = attributes.find("lon");
-    // The position is set only when one element carries both values: a lat of 35.5 without a lon
-    // leaves it unchanged.
-    float latitude = lat ? zx::floatValue(*lat) : kMissing;
-    float longitude = lon ? zx::floatValue(*lon) : kMissing;
+    // The position is set only when one element carries both numbers: a lat of 35.5 without a lon,
+    // or with an empty one, leaves it unchanged.
+    float latitude = real(attributes, "lat").value_or(kMissing);
+    float longitude = real(attributes, "lon").value_or(kMissing);
     if (latitude > kMissing && longitude > kMissing)
         station.setM_sLocaiton(zx::locationCoordinate2DMake(latitude, longitude));
 }
